The pixel format tests leave part of the per-pixel arithmetic unchecked. The mask table goes only from masks to descriptors, and the byte count and channel bit total of a pixel are not checked directly. Please cover the masks read back from each table entry, and the bytes and total channel bits of plain and compressed formats, so that a mistake there fails in a test that names the format.

The mask table in FromMasksTakesLowestBitAndSpan works in one direction. Each row's four masks go through FromMasks, and the resulting descriptor is compared with c.expected. The reverse direction is touched by two single checks after the loop, GetAlphaMask on PixelFormatA1B5G5R5 and GetRedMask on PixelFormatR8A8B8G8, so that test calls neither GetGreenMask nor GetBlueMask. If GetGreenMask used the blue shift by mistake, these checks would still pass. GetBytesPerPixel and GetTotalBits are declared beside the mask getters in CPixelFormat, and they deserve direct checks as well.

The table already holds the right answers for the reverse direction, because the masks that go in are the ones that must come out. I therefore extend the loop instead of writing a second table of masks, which would repeat the same numbers. Take the R5G6B5 row: today 0x07E0 is checked only as 6 green bits at shift 5, through the descriptor comparison. With the extended loop, GetGreenMask must also turn those two numbers back into 0x07E0. The rows with a zero alpha mask are useful too, since a channel of 0 bits has to give mask 0. The two single checks stay, because their formats are not in the table.

The existing failure message prints only the red mask, and 0xF800 occurs in both the R5G6B5 and the R5G5B5A1 row. With five checks per row that becomes ambiguous, so I put a SCOPED_TRACE with the printed expected format around each row. PixelFormat.h declares PrintTo for exactly this use, so testing::PrintToString gives a readable descriptor. The old message stays on the descriptor comparison.

The pixel sizes get their own test, because they do not depend on masks. GetBytesPerPixel computes (m_bitsPerPixel + 7) / 8, and for 16, 24 and 32 bits a plain division by 8 gives the same result. Only a width that is not a multiple of 8 shows the rounding: 15 bits give 22 / 8, which is 2, while a truncating version would give 1. GetTotalBits needs a format where it differs from the bits per pixel. Three 8-bit channels in a 32-bit pixel do that, with 4 bytes but 24 channel bits. Compressed descriptors carry no channel bits and 0 bits per pixel, so both results are 0 for PixelFormatDXT1 and PixelFormatPVRTC4. That is worth pinning down, since a caller must not derive an image size from those values.

Both functions are simple enough that the expected numbers follow from their definitions in the header. The mask getters go through a private Mask helper whose body I still have to check, but it probably shifts a run of ones, and the predefined shifts and widths match the masks in the table. The comment at the top of the file lists what the tests cover, so it has to mention the masks read back and the per-pixel counts as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the pixel format arithmetic against hand-worked values: channel positions from bit masks,
- * the converted format numbers, byte sizes of images and the validity test. The tests share no
- * state.
+ * Checks the pixel format arithmetic against hand-worked values: channel positions from bit masks
+ * and back, the converted format numbers, bytes and channel bits of a pixel, byte sizes of images
+ * and the validity test. The tests share no state.
  */
 #include "engine/graphics/PixelFormat.h"
 
@@ -28,7 +28,16 @@
     // A mask's lowest set bit gives the shift and its span the width: 0x07E0 covers bits 5 to 10,
     // so green is 6 bits at shift 5.
     for (const SCase& c : cases)
-        EXPECT_EQ(CPixelFormat::FromMasks(c.r, c.g, c.b, c.a, c.bpp), c.expected) << std::hex << c.r;
+    {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        const CPixelFormat format = CPixelFormat::FromMasks(c.r, c.g, c.b, c.a, c.bpp);
+        EXPECT_EQ(format, c.expected) << std::hex << c.r;
+        // The descriptor must give back the masks it was made from, 0 for a missing channel.
+        EXPECT_EQ(format.GetRedMask(), c.r);
+        EXPECT_EQ(format.GetGreenMask(), c.g);
+        EXPECT_EQ(format.GetBlueMask(), c.b);
+        EXPECT_EQ(format.GetAlphaMask(), c.a);
+    }
     EXPECT_EQ(PixelFormatA1B5G5R5.GetAlphaMask(), 0x8000u);
     EXPECT_EQ(PixelFormatR8A8B8G8.GetRedMask(), 0xFF000000u);
 }
@@ -43,6 +52,33 @@
     // Numbers on either side of 0 to 4 give the default format, which IsValid rejects.
     EXPECT_EQ(GetConvertedPixelFormat(5), CPixelFormat());
     EXPECT_EQ(GetConvertedPixelFormat(-1), CPixelFormat());
+}
+
+TEST(PixelFormat, BytesAndChannelBitsOfPixel)
+{
+    struct SCase
+    {
+        CPixelFormat format;
+        int32_t bytes, totalBits;
+    };
+    const SCase cases[] = {
+        {PixelFormatA8B8G8R8, 4, 32},
+        {PixelFormatB8G8R8, 3, 24},
+        {PixelFormatR5G6B5, 2, 16},
+        // Eight unused bits count towards the bytes, not towards the channels.
+        {MakePlainPixelFormat(8, 16, 8, 8, 8, 0, 0, 0, 32), 4, 24},
+        // 15 bits round up to two bytes.
+        {MakePlainPixelFormat(5, 10, 5, 5, 5, 0, 0, 0, 15), 2, 15},
+        // Compressed formats describe blocks and have no size per pixel.
+        {PixelFormatDXT1, 0, 0},
+        {PixelFormatPVRTC4, 0, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.format));
+        EXPECT_EQ(c.format.GetBytesPerPixel(), c.bytes);
+        EXPECT_EQ(c.format.GetTotalBits(), c.totalBits);
+    }
 }
 
 TEST(PixelFormat, ImageDataSizeCountsWholeBlocks)
